The globe artwork has a fixed size and is never scaled, so when its area is smaller than the drawing, the shapes stop abruptly at the border. The halo then ends in a straight line, which looks like a rendering mistake in a picture meant to sit quietly in the background.

When the area is too narrow or too short, the artwork should fade out softly towards the edges that cut it off. Shrinking the area gradually should not make the fade appear with a jump. The two sides must stay exact mirror images, and areas that hold the whole drawing must look as they do today.

The shapes are placed relative to `cx` and `cy`, the centre of the area, with offsets in fixed points. The halo, for example, is an ellipse 340 points wide and 230 points high, whatever `size` is. Nothing compares those offsets with the area, so in a smaller area whatever reaches past the border is simply lost, and the shape ends there at the strength it happens to have. For a faint decorative drawing, that straight cut is the most noticeable thing in it.

Scaling the drawing down would avoid the cut, but the class is documented as moving its shapes on resize and never scaling them, and scaled shapes would also no longer match the public end-dot constants. I prefer to keep the geometry and lower the opacity near the border that cuts it. I can do that right after `drawShapes`, while the painter on `picture` is still open, using `CompositionMode_DestinationIn` with a linear gradient. That mode multiplies what is already drawn by the gradient's alpha, so the violet keeps its hue, and the black in the gradient never reaches the screen.

The order matters for symmetry. The painter is clipped to the left-hand columns, and the right half is then made from a mirrored copy of them. If the fade happens before that copy, I need only a left-hand gradient, and the right side receives exactly the same values in reverse. Fading the finished picture would need a gradient on each side and would bring back the rounding differences that mirroring exists to avoid. Top and bottom are different: both lie inside the drawn half, so each needs its own gradient.

To know whether an edge cuts anything, I need the drawing's reach from the centre. Vertically it is the halo's 115 points, and I use the same constant for the halo ellipse so that the two cannot drift apart. Sideways the arcs reach furthest, to a little over 208 points by my calculation from their curve, so 210 is a safe round figure. Should the arcs ever change, that number has to be checked again.

A band of constant width would appear suddenly as soon as the area became one point too small. I therefore let its width equal the missing distance on that side, up to 32 points. It is also limited to the distance from the centre to the edge, so that in a tiny area the bands from opposite sides meet at the centre and do not overlap. A result of zero or less means that the drawing fits, and then no gradient is painted for that axis.

Take an area of 440 by 200 points. The centre is 100 points below the top, so the halo's ellipse would begin at y = -15, and today it is cut at y = 0 without any transition. With the fade, the vertical band is 15 points wide: opacity is zero at the border, about half at 7.5 points and full from 15 points inwards, and the bottom behaves likewise. Horizontally the distance is 220 points, more than 210, so the sides stay untouched. For the size hint of 440 by 235, the differences are -10 and -2.5, so neither axis fades, and the existing test that calls `image` with that size at density 2.0 gets the same picture.

With a fractional density the pixel height is probably rounded up, which leaves a last row that the area covers only in part. With antialiasing on, a fill that ended exactly at the border would fade that row only partly. I extend the filled rectangle by one point to the right and below, and the clip still limits the columns. One visible cost remains: in a narrow area an end dot can lie inside the band and become fainter. I accept that, because the alternative is a dot at full strength among shapes that are fading away.

A test should pin down that an area of 440 by 200 has almost no opacity in its top and bottom rows, and that its rows between the bands match an unfaded rendering. It should also compare left and right columns for an area narrower than 420 points, with both an even and an odd pixel width. A check at 420 by 230, where both differences are exactly zero, would confirm that the fade begins only below that size.

@@ -3,9 +3,11 @@
 #include "ui/components/Accessibility.h"
 #include "ui/components/Palette.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace vantorel {
@@ -28,6 +30,45 @@
 
 namespace {
 
+// How far the drawing reaches from the centre: sideways to the outermost point of the arcs, up
+// and down to the edge of the halo.
+constexpr qreal reachX = 210;
+constexpr qreal reachY = 115;
+// The widest band in which a drawing that is cut off fades out.
+constexpr qreal maxFadeWidth = 32;
+
+// The width of the fading band along an edge `distance` away from the centre, or zero when the
+// drawing fits. It grows with the part that is cut off, so that resizing never shows a jump.
+qreal fadeWidth(qreal reach, qreal distance) {
+    return std::max(qreal(0), std::min({reach - distance, maxFadeWidth, distance}));
+}
+
+// Fades what is already drawn from nothing at `edge` to full strength at `inner`. Only the
+// gradient's opacity counts; its colour never reaches the picture.
+void fadeEdge(QPainter& painter, const QRectF& area, const QPointF& edge, const QPointF& inner) {
+    QLinearGradient fade(edge, inner);
+    fade.setColorAt(0, Qt::transparent);
+    fade.setColorAt(1, Qt::black);
+    painter.fillRect(area, fade);
+}
+
+// Softens the edges that cut the drawing off. The right-hand one is left out: that half is
+// mirrored from the left.
+void fadeCutEdges(QPainter& painter, const QSizeF& size) {
+    const qreal fadeX = fadeWidth(reachX, size.width() * 0.5);
+    const qreal fadeY = fadeWidth(reachY, size.height() * 0.5);
+    // One point larger, so that a last row of pixels covered only in part fades like the others.
+    const QRectF area(0, 0, size.width() + 1, size.height() + 1);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    if (fadeX > 0) {
+        fadeEdge(painter, area, QPointF(0, 0), QPointF(fadeX, 0));
+    }
+    if (fadeY > 0) {
+        fadeEdge(painter, area, QPointF(0, 0), QPointF(0, fadeY));
+        fadeEdge(painter, area, QPointF(0, size.height()), QPointF(0, size.height() - fadeY));
+    }
+}
+
 void drawShapes(QPainter& painter, const QSizeF& size) {
     const qreal cx = size.width() * 0.5;
     const qreal cy = size.height() * 0.5;
@@ -41,7 +82,7 @@
     halo.setColorAt(1, Palette::violet.color(0.0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(halo);
-    painter.drawEllipse(QRectF(cx - 170, cy - 115, 340, 230));
+    painter.drawEllipse(QRectF(cx - 170, cy - reachY, 340, 2 * reachY));
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Palette::violet.color(0.12), 1.0));
@@ -91,6 +132,7 @@
         QPainter painter(&picture);
         painter.setClipRect(QRectF(0, 0, drawnColumns / density, size.height()));
         drawShapes(painter, size);
+        fadeCutEdges(painter, size);
     }
     auto right = picture.copy(0, 0, mirroredColumns, pixels.height()).mirrored(true, false);
     right.setDevicePixelRatio(1);
